formatGeneral silently produces a different number when the decimal separator cannot be recognised by the readers, that is, when it is empty or starts with a digit. With an empty separator, 1.5 is written as "15" and 0.0025 as "00025", and parseNumber then reads 15 and 25. For such separators, numbers that still have a fraction after rounding should come out as a text that parseNumber, parseLongNumber and parseLeadingNumber read back as the rounded value. Texts for other separators must stay as they are, and so must what the readers accept.

The reader and the formatter disagree about what an empty decimal separator means. splitNumber guards against it explicitly: it looks for a fraction part only when the separator is not empty, because an empty string would match at every position. formatGeneral has no such guard. It appends decimalSeparator wherever a point belongs, and appending an empty string leaves the integer and fraction digits joined.

Take 1.5 at 15 digits with an empty separator. The mantissa is "15" and the exponent is 0, so integerLength is 1. The present code appends "1", then nothing, then "5", and returns "15". parseNumber with the same separator reads that as 15, ten times the value. No error appears anywhere, because "15" is a perfectly valid number text.

The other two layouts fail in the same way. For 0.0025, the branch for negative exponents writes "0", the empty separator, two zeros and "25", which gives "00025" and reads as 25. For 1.5e20 at 15 digits, the scientific branch writes "1", nothing, "5", the letter and 20. The result "15E20" reads as 1.5e21.

A separator that starts with a digit has the same defect for a different reason. splitNumber consumes all consecutive digits before it looks for the separator, so the next character is never a digit and starts_with cannot succeed. With "0" as separator, 1.5 becomes "105" today and reads as 105. Both kinds of separator share one property: the reader can never find them behind the integer digits.

This matters because the program reads its own display texts. SimpleCalculator puts the result of formatGeneral into its entry and parses that entry with parseLongNumber, and PocketCalculator gets its value back from the display through parseLeadingNumber. A wrongly joined text would therefore not just look odd, it would become the operand of the next calculation. I do not know of a locale in the program that supplies such a separator, but the reader already allows for the empty one, so the formatter should too.

The obvious alternative is to fall back to "." when the separator is unusable. That only moves the problem, since the reader is given the same unusable separator and would reject "1.5" as a whole. I would have to teach splitNumber the same fallback, and then texts that it refuses today would become numbers. Changing what counts as valid input is a larger step than repairing the output.

The grammar already has a way to write a fraction without a separator: integer digits with a negative exponent. So 1.5 can be written as "15E-1", 0.0025 as "25E-4" and 1.5e20 as "15E19". All three are accepted by splitNumber as it stands, and all three denote exactly the rounded value. This keeps the whole correction on the formatting side.

To keep both directions in agreement, I want the condition in one place. A small predicate, separatesFraction, says whether a separator is non-empty and does not start with a digit. splitNumber uses it in place of its own emptiness check. That does not alter what the reader accepts, because a separator starting with a digit could never match at that point anyway. formatGeneral asks the same question before it writes a fraction.

The layout code is easier to extend once its two notations are separate functions. fixedText contains the padding, splitting and leading-zero cases with the results they have now. scientificText inserts the separator after the first mantissa digit when the separator is usable. Otherwise it keeps the mantissa whole and lowers the exponent by the number of digits that would have followed the separator. For "15" at exponent 20 that is one digit, hence 19.

Not every number needs the other spelling. A whole number in the fixed range never uses the separator, so 1500 should stay "1500" whatever the separator is. isWhole decides this from the rounded digits: the exponent must not be negative, and the mantissa may not be longer than the integer part. Rounding has to come first, because 149.6 at 3 digits is 150 and then has no fraction left. The check also assumes that the mantissa has no trailing zeros, which I record in its comment.

A mantissa of a single digit needs no adjustment in scientific form. For 0.5 the mantissa is "5" and the exponent is -1, so without a usable separator the number leaves the fixed notation and becomes "5E-1". Likewise 1e20 at 15 digits stays "1E20". The sign goes in front of either layout, so -1.5 gives "-15E-1".

The lowered exponent can become much smaller than the exponent of the value itself, for example when a tiny number carries 17 digits. That is harmless for reading, because the extra integer digits compensate for it and the text still denotes the same decimal value. The new texts can be longer than the joined ones, so a caller with a length limit may reach it sooner. SimpleCalculator already compares the length of the formatted entry with kMaxEntryLength, but what it does with an overlong entry still has to be checked.

With separators such as "." or ",", the first condition in formatGeneral reduces to the present range check, from exponent -5 up to below digits. 1.5 with "," therefore still gives "1,5", and 1.5e20 still gives "1,5E20". A separator that begins with an exponent letter is a different kind of ambiguity, and I leave its treatment as it is.

A test should pin the exact texts for an empty separator: "15E-1", "25E-4", "15E19", "5E-1" and the unchanged "1500", plus "-15E-1" for the sign. The separator "0" deserves at least the 1.5 case, and the rounding case 149.6 at 3 digits should give "150". Beyond that, the round trip that the fuzzer already checks at 17 digits, parsing the formatted value and comparing it with the original, is the right property to repeat with an empty separator.

@@ -5,7 +5,8 @@
  * for std::from_chars and turns a range error into a signed infinity or zero. parseReal then
  * refuses infinities, while parseLeadingNumber keeps them. formatGeneral goes the other way: it
  * rounds through std::to_chars in scientific form and lays the digits out again in fixed or
- * scientific notation with the caller's separator.
+ * scientific notation with the caller's separator. Where splitNumber could never find that
+ * separator, a fraction is expressed through a whole mantissa and a lower exponent instead.
  */
 #include "tools/calculators/NumberText.h"
 
@@ -21,6 +22,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether splitNumber can find this separator behind the integer digits. An empty separator gives
+// it nothing to look for, and one that starts with a digit is never reached, because the integer
+// digits take that digit first. Reader and formatter both ask here, so that no fraction is written
+// that could not be read back.
+bool separatesFraction(std::string_view separator) {
+    return !separator.empty() && !isDigit(separator.front());
 }
 
 // The parts of a number text, checked but not yet converted.
@@ -40,8 +49,9 @@
         parts.negative = text[i++] == '-';
     while (i < text.size() && isDigit(text[i]))
         parts.integerDigits += text[i++];
-    // An empty separator would match at every position, so in that case no fraction part is read.
-    if (!separator.empty() && text.substr(i).starts_with(separator)) {
+    // An empty separator would match at every position, and one that starts with a digit can not
+    // match here at all, so in these cases no fraction part is read.
+    if (separatesFraction(separator) && text.substr(i).starts_with(separator)) {
         i += separator.size();
         while (i < text.size() && isDigit(text[i]))
             parts.fractionDigits += text[i++];
@@ -111,8 +121,61 @@
     return value;
 }
 
+// The functions below lay out rounded digits. The mantissa holds them without trailing zeros, and
+// the exponent is that of its first digit: "15" at exponent 0 is 1.5.
+
+// Whether the number has no fraction. Mantissa "15" is whole at exponent 1 (15) and at exponent 3
+// (1500), but not at exponent 0 (1.5) or -1 (0.15).
+bool isWhole(const std::string& mantissa, int exponent) {
+    return exponent >= 0 && mantissa.size() <= static_cast<std::size_t>(exponent) + 1;
+}
+
+// Fixed notation. The separator is written only if the number is not whole.
+std::string fixedText(const std::string& mantissa, int exponent, std::string_view separator) {
+    std::string text;
+    if (exponent < 0) {
+        // Exponent -3 with mantissa "25" gives "0", the separator, two zeros and "25", that is
+        // "0.0025".
+        text += "0";
+        text += separator;
+        text += std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+        return text;
+    }
+    const std::size_t integerLength = static_cast<std::size_t>(exponent) + 1;
+    // Mantissa "15": at exponent 3 it is padded to "1500", and at exponent 0 it is split into "1",
+    // separator, "5".
+    if (isWhole(mantissa, exponent)) {
+        text += mantissa + std::string(integerLength - mantissa.size(), '0');
+    } else {
+        text += mantissa.substr(0, integerLength);
+        text += separator;
+        text += mantissa.substr(integerLength);
+    }
+    return text;
+}
+
+// Scientific notation. Mantissa "15" at exponent 20 gives "1.5E20". Without a usable separator the
+// mantissa stays whole and the exponent makes up for the digits that would have followed the
+// separator: "15E19".
+std::string scientificText(const std::string& mantissa, int exponent, std::string_view separator,
+                           char exponentLetter) {
+    std::string text = mantissa.substr(0, 1);
+    if (mantissa.size() > 1) {
+        if (separatesFraction(separator))
+            text += separator;
+        else
+            exponent -= static_cast<int>(mantissa.size()) - 1;
+        text += mantissa.substr(1);
+    }
+    text += exponentLetter;
+    text += std::to_string(exponent);
+    return text;
+}
+
 } // namespace
 
+// With a separator that could not be read back, numbers that have a fraction leave the fixed
+// notation: 1.5 becomes "15E-1" and 0.0025 becomes "25E-4".
 std::string formatGeneral(long double value, int precision, std::string_view decimalSeparator,
                           char exponentLetter) {
     if (std::isnan(value))
@@ -125,7 +188,8 @@
     // "0".
     const int digits = std::clamp(precision, 1, kMaxSignificantDigits);
 
-    // Round to the significant digits first: the rounded value decides the notation.
+    // Round to the significant digits first: the rounded value decides the notation and whether
+    // there is a fraction to write at all. 149.6 at 3 digits is 150 and needs no separator.
     char buffer[64];
     // Scientific form with digits - 1 fraction digits does the rounding to significant digits. For
     // example, 123456 at 3 digits gives "1.23e+05".
@@ -152,35 +216,12 @@
     std::string text = value < 0 ? "-" : "";
     // Fixed notation from 1e-5 up to below 10^digits. At 15 digits, 1.5e14 prints as
     // "150000000000000" but 1.5e15 as "1.5E15". 0.00001 stays fixed, while 1e-6 prints as "1E-6".
-    if (exponent >= -5 && exponent < digits) {
-        if (exponent >= 0) {
-            const std::size_t integerLength = static_cast<std::size_t>(exponent) + 1;
-            // Mantissa "15": at exponent 3 it is padded to "1500", and at exponent 0 it is split
-            // into "1", separator, "5".
-            if (mantissa.size() <= integerLength) {
-                text += mantissa + std::string(integerLength - mantissa.size(), '0');
-            } else {
-                text += mantissa.substr(0, integerLength);
-                text += decimalSeparator;
-                text += mantissa.substr(integerLength);
-            }
-        } else {
-            // Exponent -3 with mantissa "25" gives "0", the separator, two zeros and "25", that is
-            // "0.0025".
-            text += "0";
-            text += decimalSeparator;
-            text += std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-        }
-        return text;
-    }
-    text += mantissa.substr(0, 1);
-    if (mantissa.size() > 1) {
-        text += decimalSeparator;
-        text += mantissa.substr(1);
-    }
-    text += exponentLetter;
-    text += std::to_string(exponent);
-    return text;
+    const bool inFixedRange = exponent >= -5 && exponent < digits;
+    // Without a usable separator only whole numbers stay fixed. Joining the digits of 1.5 would
+    // print "15", which is another number.
+    if (inFixedRange && (isWhole(mantissa, exponent) || separatesFraction(decimalSeparator)))
+        return text + fixedText(mantissa, exponent, decimalSeparator);
+    return text + scientificText(mantissa, exponent, decimalSeparator, exponentLetter);
 }
 
 std::optional<double> parseNumber(std::string_view text, std::string_view decimalSeparator) {
